The background music tests compare the player's calls only once, at the end of a case, so a pause or resume that comes at the wrong step still passes if the overall order is right. The test without a player leaves the scope at its default, where a start at the window plays nothing anyway, so it proves little about the missing player. Tie the expected calls to the step that causes them, and make the playerless test meaningful in both scopes. Also cover review music across a trip to the background, a session after a muted one, and a mute set before a session.

Both tables in this test describe a case as a list of step words and one flat list of player calls. The loop runs all the steps and then does a single EXPECT_EQ on calls against c.calls. That comparison catches an extra call, a missing call and a wrong order. It does not say which step produced which call, although the case names and comments clearly talk about individual steps.

The case "two pauses, one resume" shows the problem. Its steps are start, background, background, active, active, and its expected calls are play, pause, resume. Suppose the service ignored the first active and resumed on the second one. The recorded list would still be play, pause, resume, so the present comparison passes, even though the user would come back to a silent application.

If each step carries its own expectation, the same faulty service fails twice. The fourth step expects resume and records nothing, and the fifth expects nothing and records resume. For a correct service the five comparisons are play, pause, nothing, resume, nothing, and these add up to exactly the old flat list. So the sharper form asks nothing new of the order, it only fixes where each call belongs.

I therefore introduce a small Step struct that holds the action word and the calls it causes, and both case types take a vector of Step in place of their two parallel lists. Keeping the flat list and adding an index for each call would also work. However, a reader would then have to count positions across two lists, which is the awkwardness I want to remove. With Step, the cause and the effect stand next to each other.

I keep calls as a vector inside Step and do not reduce it to a single optional word. Every present step causes at most one call, but a service that wrongly sends two calls from one step has to fail. Comparing the whole vector gives that for free, and an empty pair of braces reads well as "the player hears nothing".

The comparison moves into one helper, run_steps, because both tables need the same loop. The order inside it matters: it runs the step, compares, and only then clears the record. If it cleared before running, a call made by set_enabled or set_scope during setup would vanish unnoticed, while today's final comparison would catch it. Clearing afterwards charges such a call to the first step, so no existing check becomes weaker.

A failure message with only the case name is not enough any more, since a case such as "enabled: plays once however often started" contains start twice. The helper therefore reports a step number and the action word along with the name. The counter has to be incremented outside the streamed message, because the assertion evaluates that message only when it fails. Otherwise the number would count failures and not steps.

The expectations for the existing cases follow from their old totals. A play comes from start or begin, a pause from background or mute, and a resume from active, from the second mute, or from end when the music is app-wide. For example, start, mute, end under Everywhere splits into play, pause and resume. Under ReviewsOnly, begin, mute, end splits into play, pause and stop. The muted_after check stays as it is, including its exception for disabled music.

The session table also misses some sequences that the service promises to handle. The only case there that goes to the background does so while muted, so nothing shows that music started by a review session pauses, resumes and can still be stopped afterwards. A ReviewsOnly case with begin, background, active and end pins this down as play, pause, resume, stop.

The mute is meant to last for one session, yet no case starts a second session after a muted one. With begin, mute, end, begin, I expect play, pause, stop and play again, with session_muted() false at the end. A companion case toggles the mute while nothing plays and then begins a session: the header documents that beginning a session lifts the mute before the music starts if allowed, so the mute causes no call and begin causes play.

I leave out one neighbouring sequence on purpose: toggling the mute off after coming back from the background muted. The table already fixes that coming back resumes nothing in that state, but what the later toggle should do is not settled by the documented behaviour. An expectation there would be a guess about the implementation, and that has to be checked before a test may demand it.

The test without a player has a different weakness. It enables music but never sets the scope, and the default is MusicScope::ReviewsOnly. The session table itself states that start at the window plays nothing in that scope. So is_playing() is false at the end whether or not a player exists, and the missing player is not what the assertion measures. Under Everywhere, by contrast, start is allowed by the setting and by the scope, and only the absent player should keep is_playing() false.

I keep the ReviewsOnly run and add the Everywhere run, and in both I walk through start, background, active, begin, mute, mute and end. That also makes the comment about accepting the calls more honest, because the session calls are not exercised there today. Checking is_playing() after each step, rather than once, matters because a later pause or stop could hide a moment where the service claims to play. The service probably leaves its playing state untouched when it has no player, which matches the header's statement that music needs one.

@@ -13,9 +13,9 @@
 namespace {
 
 // Runs the music service against a player that only writes down what it is told, so each case
-// becomes a list of steps and the exact list of player calls they should cause. The run function
-// turns step words into service calls, and the tests compare the recorded calls in full, so an
-// extra or missing call fails as well as a wrong one. One table covers window and setting, the
+// becomes a list of steps, each with the exact player calls it should cause. The run function
+// turns step words into service calls, and the recorded calls are compared after each step, so an
+// extra, missing or late call fails as well as a wrong one. One table covers window and setting, the
 // other adds review sessions, scope and mute. A last test uses the service without a player.
 struct RecordingPlayer : MusicPlayer {
   std::vector<std::string>* calls;
@@ -28,11 +28,16 @@
   void fade_out_and_stop() override { calls->push_back("stop"); }
 };
 
+// A step word and the player calls it causes; empty when the player must hear nothing.
+struct Step {
+  const char* action;
+  std::vector<std::string> calls;
+};
+
 struct Case {
   const char* name;
   bool enabled;
-  std::vector<std::string> steps;
-  std::vector<std::string> calls;
+  std::vector<Step> steps;
 };
 
 // A word not listed here does nothing, so a new step needs its own line.
@@ -46,18 +51,32 @@
   if (step == "mute") music.toggle_session_mute();
 }
 
+// The record is emptied only after each comparison, so a call made while the service was being set
+// up counts against the first step.
+void run_steps(BackgroundMusicService& music, const std::vector<Step>& steps, std::vector<std::string>& calls,
+               const char* name) {
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    run(music, step.action);
+    EXPECT_EQ(calls, step.calls) << name << ", step " << number << ": " << step.action;
+    calls.clear();
+  }
+}
+
 TEST(BackgroundMusicServiceTest, FollowsTheWindowAndTheSetting) {
   // Switching off in the background adds no call: the music is already paused, and the later
   // "active" must not resume it. Repeated steps are listed to show that a second start, pause or
   // return is not passed on to the player.
   const std::vector<Case> cases = {
-      {"disabled: silent throughout", false, {"start", "background", "active"}, {}},
-      {"enabled: plays once however often started", true, {"start", "start"}, {"play"}},
-      {"background and back", true, {"start", "background", "active"}, {"play", "pause", "resume"}},
-      {"becoming active without having played", true, {"active", "background", "active"}, {}},
-      {"switched off while in the background", true, {"start", "background", "disable", "active"}, {"play", "pause"}},
-      {"two pauses, one resume", true, {"start", "background", "background", "active", "active"},
-       {"play", "pause", "resume"}},
+      {"disabled: silent throughout", false, {{"start", {}}, {"background", {}}, {"active", {}}}},
+      {"enabled: plays once however often started", true, {{"start", {"play"}}, {"start", {}}}},
+      {"background and back", true, {{"start", {"play"}}, {"background", {"pause"}}, {"active", {"resume"}}}},
+      {"becoming active without having played", true, {{"active", {}}, {"background", {}}, {"active", {}}}},
+      {"switched off while in the background", true,
+       {{"start", {"play"}}, {"background", {"pause"}}, {"disable", {}}, {"active", {}}}},
+      {"two pauses, one resume", true,
+       {{"start", {"play"}}, {"background", {"pause"}}, {"background", {}}, {"active", {"resume"}}, {"active", {}}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> calls;
@@ -66,8 +85,7 @@
     // With this scope a start at the window may play without any review session, which leaves the
     // enabled flag as the only condition.
     music.set_scope(MusicScope::Everywhere);
-    for (const std::string& step : c.steps) run(music, step);
-    EXPECT_EQ(calls, c.calls) << c.name;
+    run_steps(music, c.steps, calls, c.name);
   }
 }
 
@@ -76,8 +94,7 @@
     const char* name;
     bool enabled;
     MusicScope scope;
-    std::vector<std::string> steps;
-    std::vector<std::string> calls;
+    std::vector<Step> steps;
     // Compared only when music is enabled, so the value given in the disabled case has no effect.
     bool muted_after;
   };
@@ -87,39 +104,48 @@
   // second "pause", and coming back gives nothing because the mute still holds. Ending a session
   // stops the music under ReviewsOnly, but under Everywhere it merely lifts the mute.
   const std::vector<SessionCase> cases = {
-      {"disabled: a session plays nothing", false, reviews, {"begin", "mute", "end"}, {}, true},
-      {"reviews only: not at the window, only in a session", true, reviews, {"start", "begin", "end"},
-       {"play", "stop"}, false},
-      {"mute pauses, unmute resumes", true, reviews, {"begin", "mute", "mute"}, {"play", "pause", "resume"}, false},
-      {"muting silence resumes nothing", true, everywhere, {"mute", "mute"}, {}, false},
-      {"a muted session's end stops reviews-only music", true, reviews, {"begin", "mute", "end"},
-       {"play", "pause", "stop"}, false},
-      {"a muted session's end lets app-wide music play on", true, everywhere, {"start", "mute", "end"},
-       {"play", "pause", "resume"}, false},
-      {"app-wide music keeps playing through a session", true, everywhere, {"start", "begin", "end"}, {"play"}, false},
-      {"coming back while muted resumes nothing", true, everywhere, {"start", "mute", "background", "active"},
-       {"play", "pause", "pause"}, true},
+      {"disabled: a session plays nothing", false, reviews, {{"begin", {}}, {"mute", {}}, {"end", {}}}, true},
+      {"reviews only: not at the window, only in a session", true, reviews,
+       {{"start", {}}, {"begin", {"play"}}, {"end", {"stop"}}}, false},
+      {"a session's music pauses and resumes with the window", true, reviews,
+       {{"begin", {"play"}}, {"background", {"pause"}}, {"active", {"resume"}}, {"end", {"stop"}}}, false},
+      {"mute pauses, unmute resumes", true, reviews,
+       {{"begin", {"play"}}, {"mute", {"pause"}}, {"mute", {"resume"}}}, false},
+      {"muting silence resumes nothing", true, everywhere, {{"mute", {}}, {"mute", {}}}, false},
+      {"a mute set before a session does not silence it", true, reviews, {{"mute", {}}, {"begin", {"play"}}}, false},
+      {"a muted session's end stops reviews-only music", true, reviews,
+       {{"begin", {"play"}}, {"mute", {"pause"}}, {"end", {"stop"}}}, false},
+      {"the session after a muted one plays again", true, reviews,
+       {{"begin", {"play"}}, {"mute", {"pause"}}, {"end", {"stop"}}, {"begin", {"play"}}}, false},
+      {"a muted session's end lets app-wide music play on", true, everywhere,
+       {{"start", {"play"}}, {"mute", {"pause"}}, {"end", {"resume"}}}, false},
+      {"app-wide music keeps playing through a session", true, everywhere,
+       {{"start", {"play"}}, {"begin", {}}, {"end", {}}}, false},
+      {"coming back while muted resumes nothing", true, everywhere,
+       {{"start", {"play"}}, {"mute", {"pause"}}, {"background", {"pause"}}, {"active", {}}}, true},
   };
   for (const SessionCase& c : cases) {
     std::vector<std::string> calls;
     BackgroundMusicService music(std::make_unique<RecordingPlayer>(&calls));
     music.set_enabled(c.enabled);
     music.set_scope(c.scope);
-    for (const std::string& step : c.steps) run(music, step);
-    EXPECT_EQ(calls, c.calls) << c.name;
+    run_steps(music, c.steps, calls, c.name);
     if (c.enabled) EXPECT_EQ(music.session_muted(), c.muted_after) << c.name;
   }
 }
 
 TEST(BackgroundMusicServiceTest, WithoutAPlayerNothingPlaysEvenWhenEnabled) {
-  // Built without a player, the service must still accept every call and report that nothing is
-  // playing.
-  BackgroundMusicService music;
-  music.set_enabled(true);
-  music.startIfEnabled();
-  music.pauseForBackground();
-  music.resumeAfterBackground();
-  EXPECT_FALSE(music.is_playing());
+  // Built without a player, the service must still accept these steps and report that nothing is
+  // playing. Under Everywhere the first start is allowed, so only the missing player prevents it.
+  for (const MusicScope scope : {MusicScope::ReviewsOnly, MusicScope::Everywhere}) {
+    BackgroundMusicService music;
+    music.set_enabled(true);
+    music.set_scope(scope);
+    for (const char* step : {"start", "background", "active", "begin", "mute", "mute", "end"}) {
+      run(music, step);
+      EXPECT_FALSE(music.is_playing()) << "after " << step;
+    }
+  }
 }
 
 }  // namespace
